The pipeline fuzzer can blame the wrong input. After a failed event it only reads from NTDetectedAlerts, so an occurrence left in the writing state, a transaction left open or a connection that can no longer begin a write goes unnoticed until a later event trips over it. Each such leftover should stop the run on the event that caused it, handled or failed, because the saved input must reproduce the fault.

After each event the harness takes one of two paths. A handled event is committed, and the number of NTDetectedAlerts rows whose processStat is eAlertStatusWriting must then be 0. A failed event is rolled back, and only the return code of rollbackTran is examined. Both paths end in count("NTDetectedAlerts"), whose result is discarded. That last call is meant to show that the next event does not inherit a broken connection, but it only proves that a SELECT still works. A SELECT also works inside a transaction that nobody closed, and on a connection that can no longer take the write lock.

The consequence is misattribution. Suppose a failed event leaves one row with processStat 0 behind even though rollbackTran returns 0. Today the final count includes that row, nobody looks at it, and the input passes. The next handled event then counts 1 writing row and aborts with "a handled event left an occurrence in the writing state". The fuzzer saves that second, innocent input. With the new check the first input aborts at once, and the message says that a failed event left the occurrence.

An open transaction is similar. The session sends BEGIN IMMEDIATE for the outermost level and a SAVEPOINT when a level is already open. Depending on what was left behind, the next startTran therefore either fails on the wrong input or quietly nests, and every later event runs inside the stale transaction. Trying to begin a transaction is not enough to catch the nested case, so I ask the backend's inTransaction() first. Only after that do I begin and roll back an empty transaction, which shows that the connection still accepts a writer. If it does not, the failure carries lastError() and belongs to the event just handled.

I put these checks in one helper that both outcomes share, instead of copying the writing-state count into the rollback branch. The rule is the same for both, and only the wording of the message depends on handled. The writing-state count reads NTDetectedAlerts in both cases, so it also does the job of the discarded count. The text for a handled event stays exactly as it is. The probe writes no rows, so it does not change what later events find in the tables. Its cost is one extra BEGIN and ROLLBACK per parsed event, which I accept because nothing is committed.

The checks should hold for a correct detector. A rollback returns the table to its earlier state, and that state has no writing rows because the previous event passed the same check. By the time the helper runs, tran has been committed or rolled back successfully, so the probe opens an outermost level of its own. What deserves pinning down is that a handled event and a failed event both pass, and that a stray row with processStat 0 or an unclosed BEGIN aborts on the same input that produced it.

@@ -55,6 +55,24 @@
   return n;
 }
 
+// What every event must leave behind, handled or failed: no open transaction,
+// no occurrence in the writing state and a connection that still takes a
+// writer. A leftover found only by a later event would make the fuzzer save
+// that event's input instead of the one that did the damage.
+void checkAfterEvent(bool handled) {
+  const std::string event = handled ? "a handled event" : "a failed event";
+  // Asked first: inside a level left open the probe below would only nest.
+  if (backend().inTransaction()) fail(event + " left a transaction open");
+  if (count("NTDetectedAlerts WHERE processStat = " + std::to_string(eAlertStatusWriting)) != 0)
+    fail(event + " left an occurrence in the writing state");
+  // Reading proves little: the next event needs a transaction that can write.
+  DBtran probe;
+  if (probe.startTran() != 0)
+    fail(event + " left a connection that cannot begin a transaction: " + backend().lastError());
+  if (probe.rollbackTran() != 0)
+    fail(event + " left a connection that cannot end a transaction: " + backend().lastError());
+}
+
 // The database of this process: a scratch directory with the file and the
 // alert log, removed by nobody (the fuzzer may be killed at any point).
 void setUpOnce() {
@@ -94,12 +112,10 @@
   const bool handled = detector.StoreNotiData(event);
   if (handled) {
     if (tran.commitTran() != 0) fail("cannot commit a handled event");
-    if (count("NTDetectedAlerts WHERE processStat = " + std::to_string(eAlertStatusWriting)) != 0)
-      fail("a handled event left an occurrence in the writing state");
   } else if (tran.rollbackTran() != 0) {
     fail("cannot roll back a failed event");
   }
-  // Still usable: the next event must not inherit a broken connection.
-  count("NTDetectedAlerts");
+  // The next event must not inherit anything broken from this one.
+  checkAfterEvent(handled);
   return 0;
 }
